The bench's `waitIdle` and `runRemoteComfyMutation` calls always run the tool that the store finds. A bench script therefore cannot point one of them at a stub or a missing script without changing the whole store, and a second argument is silently ignored. Let both calls take an optional second argument that replaces some or all fields of the store's tool, in the form that `imageTool` and `remoteComfyTool` answer. For `waitIdle`, null should mean no tool at all. Unusable values should be refused as usage errors naming the call. Calls without the second argument must behave as they do today.

Both calls reach store methods that take the tool as a parameter, but the bench fills that parameter itself. `waitIdle` captures `s.model().imageModel().imageTool()`, and `runRemoteComfyMutation` asks the settings model for `remoteComfyTool()` and passes on what it gets. The only argument either call reads is the one at index 0. The methods are more flexible than the bench lets a script be, and the failure paths, which are the interesting ones for a bench, depend on what is installed.

The form of the new argument is already there. The `imageTool` and `remoteComfyTool` calls print their tool through `cliJSON`, so a script can read that object, change a field and hand it back. I therefore accept the same keys: `python`, `script`, `home` and `metal_only`. A comment at those two calls says that their answers can be used this way, because a script author would otherwise have no reason to connect them.

I start from the store's tool and replace the fields given, instead of building a `DailyCLI` from the object alone. The typical use is to swap one script and keep the interpreter and home, so a partial object such as `{"script": "/tmp/stub.py"}` is enough. The price is that an object needs a store tool to start from. When the store has none, the call throws a `BenchUsageError` that says so, which is better than inventing values for the missing fields.

Take `call waitIdle [5, {"script": "/tmp/missing.py"}]`. Under the present lines the second element is never read, so the wait runs the store's image tool for up to 5 seconds and reports on that tool. Under the new lines the captured tool has `/tmp/missing.py` as its script, while its other fields are the store's. The header of the image model says that `waitIdle` gives false when a read fails, so the completion is probably `DONE waitIdle=false`. With `call waitIdle [5]` the helper returns the store's tool unchanged.

Null needs different treatment in the two calls. `store::ImageModel::waitIdle` takes an optional tool, so null there is a valid way to exercise the case without one. It also makes the round trip complete, since `cliJSON` gives null for an absent tool. `runRemoteComfyMutation` takes a `DailyCLI` by value and cannot run without one, so null is a usage error. I keep the existing check that the store has a tool, with its text, ahead of the new argument, and give null its own message, because saying that the store has no tool would be false in that case.

A misspelt key must not pass quietly, or the script would believe that it runs a stub while the store's own tool runs. This matters most for the mutation, which changes the server list. Any key outside the four, or a value of the wrong type, therefore throws with the call's name, the key and the value. `home` is the one field that also accepts null, which clears it, because it is optional in `DailyCLI`.

In `waitIdle` the argument is evaluated in the lambda's capture list, before `offThread` is entered. That order matters because `offThread` increments the pending count first. An error thrown later would leave a completion that never arrives. The store is read on the calling thread, as it is now, and the job still holds its own copy of the tool. I index `args` directly instead of using `bench::hasArgument`, because I need absent and null kept apart and its declaration does not say how it treats null.

A test should pin down that `waitIdle` with only a timeout still uses the store's tool, and that a partial object changes just the named field. It should also check null for both calls, an unknown key such as `{"scirpt": "x"}`, and `{"metal_only": "yes"}`, which is refused because a string is not a boolean. A stub script that records its arguments would show that the mutation's words reach the replaced tool.

@@ -20,6 +20,35 @@
           {"script", cli->script},
           {"home", cli->home ? json(*cli->home) : json()},
           {"metal_only", cli->metalOnly}};
+}
+
+// The tool a call works with: the store's (`tool`) when the argument is absent, none when it is
+// null, else the store's with the fields the object gives, under cliJSON's names, in place of its own.
+std::optional<DailyCLI> toolArgument(const json& args, std::size_t index, const char* call,
+                                     std::optional<DailyCLI> tool) {
+  if (index >= args.size()) return tool;
+  const json& fields = args[index];
+  if (fields.is_null()) return std::nullopt;
+  if (!fields.is_object()) {
+    throw BenchUsageError(std::string(call) + ": the tool " + fields.dump() + " is not an object");
+  }
+  if (!tool) throw BenchUsageError(std::string(call) + ": the store has no tool to replace fields of");
+  for (const auto& [key, value] : fields.items()) {
+    if (key == "python" && value.is_string()) {
+      tool->python = value.get<std::string>();
+    } else if (key == "script" && value.is_string()) {
+      tool->script = value.get<std::string>();
+    } else if (key == "home" && value.is_string()) {
+      tool->home = value.get<std::string>();
+    } else if (key == "home" && value.is_null()) {
+      tool->home.reset();
+    } else if (key == "metal_only" && value.is_boolean()) {
+      tool->metalOnly = value.get<bool>();
+    } else {
+      throw BenchUsageError(std::string(call) + ": " + key + ": " + value.dump() + " is no field of a tool");
+    }
+  }
+  return tool;
 }
 
 std::vector<store::ImageModel::ServiceStep> serviceSteps(const json& value, const char* call) {
@@ -73,6 +102,7 @@
      [](BenchSession& s, const json&) {
        BenchSession::answer("imageEnvironment", json(s.model().imageModel().imageEnvironment()));
      }},
+    // What imageTool and remoteComfyTool answer, waitIdle and runRemoteComfyMutation take as their tool.
     {"imageTool",
      [](BenchSession& s, const json&) {
        BenchSession::answer("imageTool", cliJSON(s.model().imageModel().imageTool()));
@@ -97,13 +127,15 @@
                                        [](bool passed) { BenchSession::finished("runImage", passed); });
        BenchSession::answer("runImage", nullptr);
      }},
-    // [timeout]: with the store's image tool, language and environment, on
-    // the store's executor; DONE with the flag.
+    // [timeout, tool]: with the store's image tool (or the fields `tool` gives
+    // in place of its own; null: no tool), language and environment, on the
+    // store's executor; DONE with the flag.
     {"waitIdle",
      [](BenchSession& s, const json& args) {
        double timeout = bench::number(args, 0, "waitIdle");
        s.offThread(
-           [tool = s.model().imageModel().imageTool(), timeout, lang = store::ImageModel::imageLang(),
+           [tool = toolArgument(args, 1, "waitIdle", s.model().imageModel().imageTool()), timeout,
+            lang = store::ImageModel::imageLang(),
             environment = s.model().imageModel().imageEnvironment()](std::stop_token stop) {
              return store::ImageModel::waitIdle(store::StoreEnv::real(), tool, timeout, lang, environment,
                                                 stop);
@@ -231,11 +263,14 @@
            bench::text(args, 2, "addRemoteComfy"), bench::text(args, 3, "addRemoteComfy"));
        BenchSession::answer("addRemoteComfy", nullptr);
      }},
-    // [arguments]: through the store's remote ComfyUI tool.
+    // [arguments, tool]: through the store's remote ComfyUI tool, or with the
+    // fields `tool` gives in place of its own.
     {"runRemoteComfyMutation",
      [](BenchSession& s, const json& args) {
        auto tool = s.model().settingsModel().remoteComfyTool();
        if (!tool) throw BenchUsageError("runRemoteComfyMutation: the store has no remote ComfyUI tool");
+       tool = toolArgument(args, 1, "runRemoteComfyMutation", tool);
+       if (!tool) throw BenchUsageError("runRemoteComfyMutation: the tool cannot be null");
        s.model().settingsModel().runRemoteComfyMutation(
            *tool, bench::words(bench::argument(args, 0, "runRemoteComfyMutation"), "runRemoteComfyMutation"));
        BenchSession::answer("runRemoteComfyMutation", nullptr);
